The crack-loading picture puts parts of the stress distribution in the wrong place, or leaves them out. The extra arrows of a two-point table ignore where its points lie, and they vanish when the section is wider than the plate is thick. Cylinders and welded joints whose crack has no aspect ratio are scaled in absolute co-ordinates by the width instead of the thickness. An arrow exactly at the far side can disappear, and the curve can gain a stray line there. Arrows and curve should follow the table's points within the section, because users check their input against this picture.

The picture maps table positions onto a section 250 drawing units long that starts at x = 50. In absolute co-ordinates `dimension` is the real size of the section and `ds.scaleX` is 250 divided by it. In relative co-ordinates `dimension` stays 1 and the scale is 250. So `dimension` already is the far side of the section in the table's own co-ordinates, in both modes. The code below it does not use it that way, and most of the faults come from there.

The clearest fault is in the eleven extra arrows of a two-point table. The fraction `p` runs from 0 to 1, and in absolute mode it is multiplied by `x(2)`. The first point's position is never used, and in relative mode neither is the second's. The arrow is then drawn only if the component's thickness is greater than `p`, even when the section runs across the width and even when `p` is a relative number.

Take a plate edge crack with width 100, thickness 10 and an absolute table with 100 at position 0 and 50 at position 100. The positions are 0, 10, 20 and so on up to 100, and the test `10 > p` passes only for the first, so ten of the eleven arrows are missing. With each position compared against `dimension`, which is 100 here, the arrows stand at 50, 75, 100 and so on to 300.

A relative table that ends halfway shows the other half of the fault. With points at 0 and 0.5, the curve ends at 50 + 250 * 0.5 = 175, but the extra arrows go on to 300 and squeeze the values into the wrong places. I compute the position as `x(1) + (x(2) - x(1)) * p`, which is the same interpolation the value already uses, so each arrow tip lies on the straight line between the two points. For the usual table from 0 to 1 this gives `p` itself, so those arrows do not move.

The second cause is the choice of size. Today any crack with `ellipticalCrack == 0` takes the width in absolute mode. For a cylinder the stored width is the inner radius, so a circumferential crack in a wall 10 thick with a radius of 100 gets a scale of 2.5, and a table from 0 to 10 fills only the stretch from 50 to 75. A welded joint with an edge crack goes wrong in the same way when its residual stresses are given in absolute co-ordinates. Both should use the thickness, which gives a scale of 25 and carries the table to 300.

I put that choice in a small predicate, `sectionAcrossWidth`, which answers for cylinders and welded joints first and otherwise keeps the present rule. I considered deciding from the crack case for every component, but plates and standard specimens are served correctly by the existing flag, and there is no reason to disturb them. The table editor probably needs the same size when it converts absolute positions to relative ones. Whether it agrees for cylinders still has to be checked, but the picture should be right on its own terms.

The third fault is rounding. The loop tests `sX * x(i) <= 250`, and `ds.scaleX` is a float. For a size of 12 the exact scale is 20.8333..., the nearest float is slightly larger, and multiplying it by 12 gives about 250.000008. A point exactly at the far side therefore fails the test and loses its arrow. Comparing `x(i)` with `dimension` involves no scale at all, so 12 against 12 passes. A tolerance on 250 would also hide this, but it would need an arbitrary number where an exact comparison is available.

The curve's end has a fault of its own: `edge` is both the interpolated value and the flag that the curve has ended. If the interpolated value is exactly zero, the flag is still unset. Take relative points 0.75, 1.25 and 1.5 with values 100, -100 and 100. At the side the value is 0.25 * -200 / 0.5 + 100 = 0, so the next pass interpolates again from the point at 1.25, gets -300, and draws a vertical line at x = 300 down from the crack line.

I would rather drop the flag than add a boolean beside it. A point beyond the side has nothing to draw, so the loop skips it, and the cut is made only from a point inside the section to a next point outside it. In an ascending table that happens at most once. It also covers a table whose first point is already outside, where the present code extrapolates back to the side and starts its line from wherever the previous drawing stopped.

This ordering also makes the guard on equal co-ordinates unnecessary. At the cut `x(i)` is at most `dimension` and `x(i + 1)` is greater, so their difference is positive. The division by `sX` goes away too, since `250 / sX` was only a rounded form of `dimension`. The comment on `distribution` that explains the protection of that division has to change accordingly. The loop also leaves at the last point before looking ahead, so the comment on the clamp of `n`, which says index n + 1 is read there, needs correcting. I leave the clamp itself alone, because it decides how many points reach the working table and that is a separate matter.

One small difference is worth knowing. In absolute mode, when the second point lies exactly at a side equal to the thickness, the strict comparison used to omit the eleventh extra arrow. It is now drawn over the arrow of the second point, as already happens in relative mode with points at 0 and 1. The picture looks the same, although a recorder sees the additional lines.

Tests should pin the plate edge crack with eleven evenly spaced arrows, a relative two-point table ending at 0.5 with no arrow beyond 175, and a first point away from 0. They should also cover a circumferential cylinder crack in absolute mode, an arrow at the side for a size of 12, and the three-point table whose curve crosses zero at the side and must not draw a vertical line there. The default table from 0 to 1 should keep its present arrow positions.

@@ -112,6 +112,16 @@
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Whether absolute positions run across the component's width; otherwise they run through its
+// thickness. A crack in a cylinder's wall or at a weld grows through the thickness whether or not
+// it has an aspect ratio, and the width kept for a cylinder is its inner radius.
+bool sectionAcrossWidth(const model::Geometry &g, bool inPlaneCorner)
+{
+    if (g.componentClass == GeometryClass::Cylinder || g.componentClass == GeometryClass::WeldedJoint)
+        return false;
+    return g.ellipticalCrack == 0 || inPlaneCorner;
+}
+
 // One arrow of the distribution at x: a shaft of the signed length `length`
 // from the crack line at `base`, with a head at its tip when it is longer
 // than 2.
@@ -256,8 +266,8 @@
     platform::setFont(surface, "Microsoft Sans Serif", l.textSize);
     const model::StressTable &shown = residual ? static_cast<const model::StressTable &>(s.residualStress)
                                                : static_cast<const model::StressTable &>(s.crackLoading);
-    // Points are numbered from 1. Stopping two short of the capacity keeps index n + 1, which the
-    // curve loop reads at its last point, at capacity - 1 or below.
+    // Points are numbered from 1. Stopping two short of the capacity leaves one element free after
+    // the last point.
     const int n = std::clamp<int>(shown.count, 0, model::TablePointCapacity - 2);
     for (int i = 1; i <= n; ++i) {
         t.x[static_cast<std::size_t>(i)] = shown.x[static_cast<std::size_t>(i)];
@@ -306,13 +316,15 @@
     // dimension line at 10.
     ds.scaleY = (25 + offset) / range / shrink;
     const int cls = std::clamp<int>(g.componentClass, 0, 6);
+    // Where the section ends in the table's own co-ordinates: at 1 in relative ones, at the
+    // section's size in absolute ones.
     double dimension = 1;
     if (t.coordinateMode == TableMode::Absolute) {
         // In absolute co-ordinates the section's real size fills the 250 units between x = 50 and
         // 300. A size of 25 gives a scale of 10, so a point at 10 is drawn at 50 + 100 = 150.
         // Relative co-ordinates run from 0 to 1 and use 250 directly.
-        dimension = g.ellipticalCrack == 0 || inPlaneCorner ? s.dimensions.width[static_cast<std::size_t>(cls)]
-                                                            : s.dimensions.thickness[static_cast<std::size_t>(cls)];
+        dimension = sectionAcrossWidth(g, inPlaneCorner) ? s.dimensions.width[static_cast<std::size_t>(cls)]
+                                                         : s.dimensions.thickness[static_cast<std::size_t>(cls)];
         ds.scaleX = dimension > 0 ? static_cast<float>(250 / dimension) : 0.0f;
     } else {
         ds.scaleX = 250;
@@ -372,49 +384,43 @@
     surface.drawStyle = platform::DrawStyle::Solid;
 
     const ValueTexts texts{IsKTable(s) && !residual, t.valueMode == TableMode::Absolute};
-    // The test also protects the division by sX below, since sX is set to 0 when the section's
-    // size is not positive.
+    // A section without size has no places for the points, since its scale sX is 0.
     if (distribution) {
         // 8: arrows and curve; the curve ends at the section's far side.
-        double edge = 0;
         for (int i = 1; i <= n; ++i) {
-            if (sX * x(i) <= 250) {
-                surface.drawWidth = l.thick;
-                loadArrow(surface, 50 + sX * x(i), Z, sY * v(i));
-            }
+            // Positions are compared in the table's co-ordinates, because places on the picture
+            // carry the rounding of the single-precision scale: with a size of 12, a point at 12
+            // comes out just above 250.
+            if (x(i) > dimension)
+                continue;
+            surface.drawWidth = l.thick;
+            loadArrow(surface, 50 + sX * x(i), Z, sY * v(i));
             surface.drawWidth = 1;
-            // At the last point x(i + 1) reads an element beyond the table. Whatever it holds, i
-            // >= n sends the loop into this branch, and the test i < n inside it then draws
-            // nothing.
-            if (sX * x(i + 1) > 250 || i >= n) {
-                if (edge == 0 && i < n) {
-                    // The curve is cut at the far side by linear interpolation, and a nonzero edge
-                    // marks it as ended. In relative co-ordinates the side is at 1: between (0.8,
-                    // 100) and (1.2, 60) the value is 0.2 * -40 / 0.4 + 100 = 80.
-                    const double dx = x(i + 1) - x(i);
-                    // Equal co-ordinates at the crossing: the value of the point.
-                    edge = dx != 0 ? (250 / sX - x(i)) * (v(i + 1) - v(i)) / dx + v(i) : v(i);
-                    surface.lineTo(300, Z + sY * edge, kPurple);
-                }
+            if (i == n)
+                break;
+            // lineTo starts from the surface's current point, so the curve counts on loadArrow
+            // having left it at the tip of point i.
+            if (x(i + 1) <= dimension) {
+                surface.lineTo(50 + sX * x(i + 1), Z + sY * v(i + 1), kPurple);
             } else {
-                // lineTo starts from the surface's current point, so the curve counts on loadArrow
-                // having left it at the tip of point i.
-                surface.lineTo(50 + sX * x(i + 1), Z + sY * v(i + 1), kPurple);
+                // The curve is cut at the far side by linear interpolation. In relative
+                // co-ordinates the side is at 1: between (0.8, 100) and (1.2, 60) the value is
+                // 0.2 * -40 / 0.4 + 100 = 80.
+                const double edge = (dimension - x(i)) * (v(i + 1) - v(i)) / (x(i + 1) - x(i)) + v(i);
+                surface.lineTo(300, Z + sY * edge, kPurple);
             }
         }
         // 9: a two-point table shows eleven more arrows.
         if (n == 2) {
             surface.drawWidth = l.thick;
             for (int c = 1; c <= 11; ++c) {
-                double p = (c - 1) / 10.0;
-                // p runs from 0 to 1 in tenths, both ends included. With end values 100 and 50, p
-                // = 0.3 gives 50 * 0.7 + 50 = 85. The value must be worked out before p is turned
-                // into a co-ordinate below.
+                const double p = (c - 1) / 10.0;
+                // p runs from 0 at the first point to 1 at the second in tenths, both ends
+                // included. With end values 100 and 50, p = 0.3 gives 50 * 0.7 + 50 = 85.
                 const double value = (v(1) - v(2)) * (1 - p) + v(2);
-                if (t.coordinateMode == TableMode::Absolute)
-                    p *= x(2);
-                if (s.dimensions.thickness[static_cast<std::size_t>(cls)] > p)
-                    loadArrow(surface, 50 + sX * p, Z, sY * value);
+                const double position = x(1) + (x(2) - x(1)) * p;
+                if (position <= dimension)
+                    loadArrow(surface, 50 + sX * position, Z, sY * value);
             }
             surface.drawWidth = 1;
         }
